Each of the ten blocking-style wrappers around the MariaDB client's non-blocking calls spells out the same protocol by hand: a local for the result, one step that starts the call, one that continues it, and the choice of the connection to wait on. Only the client functions and arguments differ, yet a slip in any copy can compile and fail only at run time. Please have that protocol written once, so that a wrapper states just its call, its result type and its arguments. Signatures, results and waiting behaviour must stay as they are for callers.

The present code has one shared piece, Drive, which takes a connection and two callables. It runs start, and as long as the returned mask is non-zero it passes WaitForServer's answer to cont. That loop is sound. Everything else about a call lives outside Drive, in the wrappers: the result variable, the address of that variable given to both client functions, the handle given to both, and the connection whose socket is waited on. So the loop is shared, but the rest of the protocol is not.

As a consequence, ten wrappers have nearly the same body. Ping, Commit and StmtExecute, for example, each declare a result, open a Drive call, write two capturing lambdas and return the result. What really differs between them is the pair of client functions, the result type and sometimes a few arguments. A reader has to compare the bodies closely to find out that there is no other difference, and every further client call would need the same body once more.

The repetition also leaves room for errors that the compiler accepts. The statement wrappers have to pass stmt->mysql to Drive, while their lambdas use stmt. The result has to be captured by reference in both lambdas, because the client may finish in either step. StmtClose has a rule of its own: it copies the connection pointer into a local first, since the statement is gone once the call is over. These rules are right today, but they are restated in each body, and only comments explain two of them.

I want one helper, Call, that owns all of this. It takes the client's start function, its continue function, the handle and the call's remaining arguments. It declares the result, runs the loop and returns the result by value. A wrapper then shrinks to a single return statement, such as Call<int> with mysql_ping_start, mysql_ping_cont and mysql. Drive has no remaining use after that, because the loop moves into Call, so I remove it instead of stacking one helper on top of another.

The choice of connection becomes a small overload set, ConnectionOf. For a MYSQL handle it returns the handle itself, and for a MYSQL_STMT handle it returns stmt->mysql. Call picks the overload from the type of the handle, so a wrapper no longer has to name the connection at all. The remark that a statement has no socket of its own now stands above StmtPrepare, although it applies to every statement wrapper. It belongs with ConnectionOf, where the decision is made, so I move it there.

Call must look the connection up once, before start runs, and not again inside the loop. In StmtClose the statement may already be freed when the last step returns, and a read of stmt->mysql after that point would touch freed memory. With a single lookup at the top, the order that StmtClose keeps by hand today holds for every call. The comment about the vanishing statement therefore moves into Call, beside the line that depends on it.

I considered keeping Drive and only shortening the lambdas, but each wrapper would still declare and return its own result and still choose its own connection. A macro that builds both function names from one stem would rule out mismatched pairs as well, but it would hide the client's names from a text search and from the debugger. A template that takes the two functions as ordinary arguments keeps those names in plain sight, and it fits the generic Start and Cont parameters that Drive already has.

The result type is an explicit template argument, as in Call<my_bool>. Start and Cont are deduced as function pointers, so passing &result to them is checked against the client's own declaration: an int result given to a function that expects a my_bool pointer does not compile. What the template cannot catch is a start paired with the continue function of another call that has the same handle and result type. The lambdas do not catch that either, but with both names side by side in one statement the mistake is much easier to spot.

The initial values need care. The wrappers start from 0 for int and my_bool, and from nullptr for RealConnect. Value-initialising the result with Result result{} gives the same values for all three types. This matters most for RealConnect, where a failed connect must still give the caller a null pointer. Its comment about reading the reason with mysql_error stays in the wrapper, because it speaks to that one call and not to the protocol.

RealConnect is also the only wrapper that passes constants of its own, a null pointer and a zero after the port. Through the template these arrive as std::nullptr_t and as an integer variable, not as literals written directly in the client call. A std::nullptr_t value still converts to a character pointer, but an int variable would go through a signed-to-unsigned conversion that a strict warning setting may flag. I therefore pass 0UL, which should match the client's flag parameter and carries the same value. A short remark says what the two constants mean.

Take Ping where mysql_ping_start returns MYSQL_WAIT_READ. Today Drive passes that mask to WaitForServer, which might report MYSQL_WAIT_READ, and the second lambda calls mysql_ping_cont with it. If that returns 0 and the client has written 0 into result, Ping returns 0. With Call the same functions run in the same order with the same mask, and Ping again returns 0. The only difference is that the result now lives in Call's frame and not in Ping's.

Now take StmtClose where mysql_stmt_close_start returns 0 at once. Today the connection is read first, start runs, the loop body never runs and the my_bool result is returned. Under Call, ConnectionOf reads stmt->mysql first, start runs, the while condition is false straight away and the result is returned. Nothing is waited for in either form, and the statement is not dereferenced after it has been closed.

The arguments are passed to Call by value. All of them are pointers or integers, so this copies nothing large, and a query with its length reaches mysql_real_query_start exactly as before, zero bytes included. They are used only in the start step; the continue step needs just the result, the handle and the reported events. The buffers behind those pointers belong to the callers, who wait for the wrapper to return, so they outlive the suspended call as they do now.

No caller has to change, since the signatures and the meaning of the results stay as they are. The pool still tests RealConnect for null, and the prepared statement code still marks its connection broken when StmtClose gives a non-zero value. The opening comment of the file describes Drive and a local in each wrapper, so it has to be reworded. The existing tests against a real server probably cover most wrappers already. What they should pin down is a ping on a fresh connection, a refused connect that yields null, and a statement that is prepared, executed, fetched to its end, freed and closed, with the connection still usable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs MariaDB client calls through the client's non-blocking interface while looking like plain
- * blocking calls to the caller. Each wrapper passes Drive a start and a continue step; between
- * steps WaitForServer waits on the connection's socket through task::WaitFd and reports what
- * happened. The result is written into a local of the wrapper, which is valid once Drive returns.
+ * blocking calls to the caller. Each wrapper names the start and the continue function of its call
+ * and hands them to Call with the arguments; between steps WaitForServer waits on the connection's
+ * socket through task::WaitFd and reports what happened. Call owns the result and returns it.
  * EnableNonBlocking has to be called on a handle before RealConnect, and a connection can run just
  * one call at a time, statements included.
  */
@@ -44,13 +44,26 @@
   return happened;
 }
 
-// Runs start, then cont with what the server did, until the call is over.
-template <class Start, class Cont>
-void Drive(MYSQL* mysql, Start start, Cont cont) {
+// The connection whose socket a call on the handle waits on. A statement has no socket of its own,
+// so the wait is on that of its connection.
+MYSQL* ConnectionOf(MYSQL* mysql) { return mysql; }
+MYSQL* ConnectionOf(MYSQL_STMT* stmt) { return stmt->mysql; }
+
+// Runs start on the handle with the call's arguments, then cont with what the server did, until
+// the call is over. Both are client functions that write the call's result through their first
+// parameter.
+template <class Result, class Start, class Cont, class Handle, class... Args>
+Result Call(Start start, Cont cont, Handle* handle, Args... args) {
+  // Looked up before the start: a statement that the call closes is gone once the call is over;
+  // its connection is not.
+  MYSQL* const mysql = ConnectionOf(handle);
+  Result result{};
   // A start that returns 0 finished at once, and nothing is waited for. Otherwise each step
   // returns the next mask: a start giving MYSQL_WAIT_READ leads to a wait for POLLIN, then a
   // continue step, which may return 0 or ask again.
-  for (int wait = start(); wait != 0;) wait = cont(WaitForServer(mysql, wait));
+  int wait = start(&result, handle, args...);
+  while (wait != 0) wait = cont(&result, handle, WaitForServer(mysql, wait));
+  return result;
 }
 
 }  // namespace
@@ -60,95 +73,50 @@
 
 MYSQL* RealConnect(MYSQL* mysql, const char* host, const char* user, const char* password,
                    const char* database, unsigned int port) {
-  // Stays null when the connect fails; the reason is then read from `mysql` with mysql_error.
-  MYSQL* result = nullptr;
-  Drive(
-      mysql,
-      [&] {
-        return mysql_real_connect_start(&result, mysql, host, user, password, database, port,
-                                        nullptr, 0);
-      },
-      [&](int happened) { return mysql_real_connect_cont(&result, mysql, happened); });
-  return result;
+  // Null when the connect fails; the reason is then read from `mysql` with mysql_error. The two
+  // constants stand for no Unix socket and no client flags.
+  return Call<MYSQL*>(mysql_real_connect_start, mysql_real_connect_cont, mysql, host, user,
+                      password, database, port, nullptr, 0UL);
 }
 
 int Ping(MYSQL* mysql) {
-  int result = 0;
-  Drive(
-      mysql, [&] { return mysql_ping_start(&result, mysql); },
-      [&](int happened) { return mysql_ping_cont(&result, mysql, happened); });
-  return result;
+  return Call<int>(mysql_ping_start, mysql_ping_cont, mysql);
 }
 
 // The length is passed on, so the query may contain zero bytes.
 int RealQuery(MYSQL* mysql, const char* query, unsigned long length) {
-  int result = 0;
-  Drive(
-      mysql, [&] { return mysql_real_query_start(&result, mysql, query, length); },
-      [&](int happened) { return mysql_real_query_cont(&result, mysql, happened); });
-  return result;
+  return Call<int>(mysql_real_query_start, mysql_real_query_cont, mysql, query, length);
 }
 
 my_bool Commit(MYSQL* mysql) {
-  my_bool result = 0;
-  Drive(
-      mysql, [&] { return mysql_commit_start(&result, mysql); },
-      [&](int happened) { return mysql_commit_cont(&result, mysql, happened); });
-  return result;
+  return Call<my_bool>(mysql_commit_start, mysql_commit_cont, mysql);
 }
 
 my_bool Rollback(MYSQL* mysql) {
-  my_bool result = 0;
-  Drive(
-      mysql, [&] { return mysql_rollback_start(&result, mysql); },
-      [&](int happened) { return mysql_rollback_cont(&result, mysql, happened); });
-  return result;
+  return Call<my_bool>(mysql_rollback_start, mysql_rollback_cont, mysql);
 }
 
-// A statement has no socket of its own, so the wait is on that of its connection.
 int StmtPrepare(MYSQL_STMT* stmt, const char* query, unsigned long length) {
-  int result = 0;
-  Drive(
-      stmt->mysql, [&] { return mysql_stmt_prepare_start(&result, stmt, query, length); },
-      [&](int happened) { return mysql_stmt_prepare_cont(&result, stmt, happened); });
-  return result;
+  return Call<int>(mysql_stmt_prepare_start, mysql_stmt_prepare_cont, stmt, query, length);
 }
 
 int StmtExecute(MYSQL_STMT* stmt) {
-  int result = 0;
-  Drive(
-      stmt->mysql, [&] { return mysql_stmt_execute_start(&result, stmt); },
-      [&](int happened) { return mysql_stmt_execute_cont(&result, stmt, happened); });
-  return result;
+  return Call<int>(mysql_stmt_execute_start, mysql_stmt_execute_cont, stmt);
 }
 
 // Not every non-zero result is a failure: MYSQL_NO_DATA marks the end of the rows and
 // MYSQL_DATA_TRUNCATED a row that did not fit its buffers.
 int StmtFetch(MYSQL_STMT* stmt) {
-  int result = 0;
-  Drive(
-      stmt->mysql, [&] { return mysql_stmt_fetch_start(&result, stmt); },
-      [&](int happened) { return mysql_stmt_fetch_cont(&result, stmt, happened); });
-  return result;
+  return Call<int>(mysql_stmt_fetch_start, mysql_stmt_fetch_cont, stmt);
 }
 
 // May have to read rows still on their way from the server, so it can wait like a query.
 my_bool StmtFreeResult(MYSQL_STMT* stmt) {
-  my_bool result = 0;
-  Drive(
-      stmt->mysql, [&] { return mysql_stmt_free_result_start(&result, stmt); },
-      [&](int happened) { return mysql_stmt_free_result_cont(&result, stmt, happened); });
-  return result;
+  return Call<my_bool>(mysql_stmt_free_result_start, mysql_stmt_free_result_cont, stmt);
 }
 
 my_bool StmtClose(MYSQL_STMT* stmt) {
-  // The statement is gone once the call is over; its connection is not.
-  MYSQL* mysql = stmt->mysql;
-  my_bool result = 0;
-  Drive(
-      mysql, [&] { return mysql_stmt_close_start(&result, stmt); },
-      [&](int happened) { return mysql_stmt_close_cont(&result, stmt, happened); });
-  return result;
+  return Call<my_bool>(mysql_stmt_close_start, mysql_stmt_close_cont, stmt);
 }
 
 }  // namespace corvex::mysql::internal
